The header of a layer record is spelled out separately for writing and for reading, and within each direction the internal and project forms are handled apart. Nothing but care keeps these field orders in step, and a slip would misread every field after it. Please restructure the layer's Serialize so that the header's field order is stated in one place and serves both directions and both forms. Stored bytes must stay exactly as they are in both forms, existing records must still load, and the same layers and headers must be refused as today.

Serialize currently describes one header in several places. The write branch has a full run of calls for the internal form, starting with kInternalLayerMagic, and a second full run for the project form, starting with kProjectLayerMagic. The read branch then describes the same fields once more, with an if/else on internal for the position and another for the movable flag. The comment at the top of the file admits the consequence: the order written must match the order read, and only the person changing the code ensures that it does.

The risk is that a mismatch is quiet. Most of these fields are single bytes, so if opacity and blendMode were swapped in one run only, the total length would still be right, in.Failed() would stay false, and the layer would load with the two values exchanged. A field added to two places out of three would shift everything after it. The compiler can detect neither mistake, because each run of calls is valid on its own.

What I want is a single function that lists the header fields in order and works in either direction. I call it VisitLayerHeader. It takes a small stream object, a LayerHeader holding the values, and the internal flag. A HeaderWriter puts each value into the ByteWriter, and a HeaderReader takes each value from the ByteReader. Both offer the same member names, so the same list of calls compiles against either of them.

I consider two other approaches. The first is a pair of helpers, one that writes a header and one that reads it. That would make Serialize shorter, but the order would still be stated twice, which is the actual problem. The second is to have every field helper ask file.IsLoading() and branch. That gives one list, but it repeats the direction test for every field and forces the writing side to pass mutable references. With a template, the header can be const while it is written, and the direction is settled once.

The two forms differ in exactly two spots, so they can share the list without strain. The position is two 32-bit values in the internal form and two 16-bit values in the project form. After visible, the internal form stores a has-image byte and a 32-bit movable, while the project form stores movable as a single byte. Everything else is identical: the has-mask byte, a zero byte, the name field of kLayerNameUnits units, opacity, blendMode, visible and the id. Two conditions inside VisitLayerHeader therefore cover all the differences.

A concrete layer shows that the bytes do not move. Take x = -5 and y = 300. Today the project form writes the position as FB FF 2C 01, through two I16 calls with a cast. The new HeaderWriter::I16 performs the same cast and the same call, so the result is the same four bytes. The internal form writes FB FF FF FF 2C 01 00 00 today, and it does so again through I32. With a name field of 32 units, the header including its magic is 80 bytes in the project form and 88 bytes in the internal form, before and after.

The magic stays outside the shared list, because the two directions treat it differently. Writing picks one of two constants. Reading compares the whole value in the internal form but only the high byte in the project form, and it returns 0 before it consumes anything else. If the magic were part of the visited fields, a record with a wrong magic would have its entire header consumed before it was refused, which would leave the reader at a different position. I see no reason to change that.

The refusal of positions outside 16 bits needs some care. Today it sits in the project part of the write branch, ahead of the first output call, so a refused layer leaves nothing behind in the writer. With shared writing, the check has to come before the magic and must apply only when internal is false. A layer at x = 40000 is then still refused in the project form, with no bytes emitted, and is still written in the internal form. To make that possible, internal is computed at the top of Serialize, where both branches can use it.

Movable is an int32_t in the layer but one byte in a project record. The present code casts it to uint8_t when writing and widens the byte when reading. HeaderWriter::U8 takes an int32_t and applies that same cast, so one member serves both the real byte fields and movable. On the reading side, U8 is a small member template, because its destination is sometimes a uint8_t and sometimes an int32_t. A stored movable byte of 1 still becomes the integer 1.

The has-image flag needs a sensible value in the form that does not store it. The current reader initialises hasImage to 1 and overwrites it only for the internal form, so a project record always goes on to ReadImage. LayerHeader carries that default of 1 in its member initialiser. On the writing side the flag is filled in for both forms but stored only in the internal one. The project branch keeps calling WriteImage unconditionally, because that form represents an empty image as a block of its own.

Reading into a LayerHeader also preserves the step between parsing and assigning. The current code parses into separate locals such as rx and ropacity, tests them together, and only then touches the layer's fields. I keep the same test on in.Failed(), on a has-image value above 1, and on a has-mask value above 1 in the internal form. If a header ends halfway through the name, the layer keeps its old position, name and id, because nothing has been assigned yet. An internal record with a has-mask byte of 2 is still refused, while a project record with that byte is still accepted.

The name changes representation slightly on the way out. Today a string view over the layer's array goes to FixedU16, bounded by BoundedLength. I build a std::u16string of the same bounded length, because the reader produces that type and a single member in LayerHeader should suit both directions. The units passed to FixedU16 are the same, so the stored field is the same. The cost is at most one small allocation per layer written, which is negligible beside the pixels. I include the string header directly, since the file now declares a member of that type.

Callers should notice nothing. Serialize keeps its signature and its 1 or 0 result, and the new types stay in the unnamed namespace, so no header has to change. CTextLayer stores its text and attributes after the layer record, so it depends on the base record ending at the same byte, and it does. The id handling also keeps its rule: a stored id of 41 raises the counter to at least 42, and UINT32_MAX is still skipped.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would write a layer with a distinct value in every field in each form and compare the header with a fixed byte sequence. Next I would load that sequence and check each field, including a project record whose has-mask byte is set. A truncated header and a project write at x = 32768 should both return 0, and the second should leave the writer empty. Since the existing project file tests probably cover loading whole documents, these cases can stay at the level of a single layer.

@@ -1,7 +1,8 @@
 /*
  * Holds a layer's pixel lifetime, copying, opaque bounds and storage. Serialize works in both
- * directions and in two forms, an internal one and a project one, so the order of fields written
- * must match the order read. Reading parses the header into locals, checks it, assigns the fields
+ * directions and in two forms, an internal one and a project one; VisitLayerHeader states the order
+ * of the header fields once for all of them. Reading parses the header into a LayerHeader, checks
+ * it, assigns the fields
  * and only then loads pixels. Layer ids come from one process-wide counter, which reading a stored
  * layer pushes past the stored id.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/document/CTextLayer.h"
 #include "core/document/DocArchive.h"
@@ -23,6 +25,70 @@
 constexpr uint16_t kInternalLayerMagic = 0x4E02;  // bytes 02 'N'
 
 bool FitsI16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The header of a layer record without its magic, wide enough for both forms.
+struct LayerHeader {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t hasMask = 0;
+    std::u16string name;
+    uint8_t opacity = 0;
+    uint8_t blendMode = 0;
+    uint8_t visible = 0;
+    uint8_t hasImage = 1;  // stored by the internal form only; a project record always has a block
+    int32_t movable = 0;
+    uint32_t id = 0;
+};
+
+// The two directions of VisitLayerHeader. Their members are named after the stored type, which may
+// be narrower than the value in LayerHeader.
+struct HeaderWriter {
+    ByteWriter& out;
+    void U8(int32_t v) { out.U8(static_cast<uint8_t>(v)); }
+    void I16(int32_t v) { out.I16(static_cast<int16_t>(v)); }
+    void I32(int32_t v) { out.I32(v); }
+    void U32(uint32_t v) { out.U32(v); }
+    void Name(const std::u16string& v) { out.FixedU16(v, kLayerNameUnits); }
+    void Reserved() { out.U8(0); }
+};
+
+struct HeaderReader {
+    ByteReader& in;
+    template <typename T>
+    void U8(T& v) { v = in.U8(); }
+    void I16(int32_t& v) { v = in.I16(); }
+    void I32(int32_t& v) { v = in.I32(); }
+    void U32(uint32_t& v) { v = in.U32(); }
+    void Name(std::u16string& v) { v = in.FixedU16(kLayerNameUnits); }
+    void Reserved() { in.U8(); }
+};
+
+// The one place that states the order and stored width of the header fields. The magic comes
+// before them and is left to the caller, since reading must check it before going on.
+template <typename Stream, typename Header>
+void VisitLayerHeader(Stream stream, Header& h, bool internal)
+{
+    if (internal) {
+        stream.I32(h.x);
+        stream.I32(h.y);
+    } else {
+        stream.I16(h.x);
+        stream.I16(h.y);
+    }
+    stream.U8(h.hasMask);
+    stream.Reserved();
+    stream.Name(h.name);
+    stream.U8(h.opacity);
+    stream.U8(h.blendMode);
+    stream.U8(h.visible);
+    if (internal) {
+        stream.U8(h.hasImage);
+        stream.I32(h.movable);
+    } else {
+        stream.U8(h.movable);
+    }
+    stream.U32(h.id);
+}
 
 }  // namespace
 
@@ -122,40 +188,25 @@
 
 int CBVLayer::Serialize(DocArchive& file)
 {
+    const bool internal = file.IsInternal();
     if (!file.IsLoading()) {
         CriticalLock hold(lock);
-        ByteWriter& out = file.Out();
+        // The project header keeps positions in 16 bits: a layer outside that
+        // range is refused rather than silently moved.
+        if (!internal && (!FitsI16(x) || !FitsI16(y))) return 0;
         const uint8_t hasMask = mask.HasPixels() ? 1 : 0;
-        if (file.IsInternal()) {
-            out.U16(kInternalLayerMagic);
-            out.I32(x);
-            out.I32(y);
-            out.U8(hasMask);
-            out.U8(0);
-            out.FixedU16(std::u16string_view(name, BoundedLength(name, kLayerNameUnits)), kLayerNameUnits);
-            out.U8(opacity);
-            out.U8(blendMode);
-            out.U8(visible);
-            out.U8(image.HasPixels() ? 1 : 0);
-            out.I32(movable);
-            out.U32(id);
+        const LayerHeader header{.x = x, .y = y, .hasMask = hasMask,
+                                 .name = std::u16string(name, BoundedLength(name, kLayerNameUnits)),
+                                 .opacity = opacity, .blendMode = blendMode, .visible = visible,
+                                 .hasImage = static_cast<uint8_t>(image.HasPixels() ? 1 : 0),
+                                 .movable = movable, .id = id};
+        file.Out().U16(internal ? kInternalLayerMagic : kProjectLayerMagic);
+        VisitLayerHeader(HeaderWriter{file.Out()}, header, internal);
+        if (internal) {
             if (image.HasPixels() && !file.WriteImage(image)) return 0;
             return hasMask ? file.WriteMask(mask) : 1;
         }
-        // The project header keeps positions in 16 bits: a layer outside that
-        // range is refused rather than silently moved.
-        if (!FitsI16(x) || !FitsI16(y)) return 0;
-        out.U16(kProjectLayerMagic);
-        out.I16(static_cast<int16_t>(x));
-        out.I16(static_cast<int16_t>(y));
-        out.U8(hasMask);
-        out.U8(0);
-        out.FixedU16(std::u16string_view(name, BoundedLength(name, kLayerNameUnits)), kLayerNameUnits);
-        out.U8(opacity);
-        out.U8(blendMode);
-        out.U8(visible);
-        out.U8(static_cast<uint8_t>(movable));
-        out.U32(id);
+        // The project form stores an image block even for a layer without pixels.
         return file.WriteImage(image);
     }
 
@@ -163,52 +214,31 @@
     Clear();
     ByteReader& in = file.In();
     const uint16_t magic = in.U16();
-    const bool internal = file.IsInternal();
     // The internal form needs the exact magic; the project form checks the high byte alone and
     // accepts any low byte.
     if (internal ? magic != kInternalLayerMagic : (magic >> 8) != 0x4E) return 0;
-    int32_t rx, ry;
-    if (internal) {
-        rx = in.I32();
-        ry = in.I32();
-    } else {
-        rx = in.I16();
-        ry = in.I16();
-    }
-    const uint8_t hasMask = in.U8();
-    in.U8();
-    const std::u16string rname = in.FixedU16(kLayerNameUnits);
-    const uint8_t ropacity = in.U8();
-    const uint8_t rblend = in.U8();
-    const uint8_t rvisible = in.U8();
-    int32_t rmovable;
-    uint8_t hasImage = 1;
-    if (internal) {
-        hasImage = in.U8();
-        rmovable = in.I32();
-    } else {
-        rmovable = in.U8();
-    }
-    const uint32_t rid = in.U32();
+    LayerHeader header;
+    VisitLayerHeader(HeaderReader{in}, header, internal);
     // Up to here only the old pixels are gone; a bad header leaves the other fields as they were.
-    if (in.Failed() || hasImage > 1 || (internal && hasMask > 1)) return 0;
-
-    x = rx;
-    y = ry;
+    if (in.Failed() || header.hasImage > 1 || (internal && header.hasMask > 1)) return 0;
+
+    x = header.x;
+    y = header.y;
     std::memset(name, 0, sizeof name);
     // Copies at most one unit less than the field, so the zeroed last unit stays as terminator.
-    std::memcpy(name, rname.data(), std::min<size_t>(rname.size(), kLayerNameUnits - 1) * sizeof(char16_t));
-    opacity = ropacity;
-    blendMode = rblend;
-    visible = rvisible;
-    movable = rmovable;
-    id = rid;
+    std::memcpy(name, header.name.data(),
+                std::min<size_t>(header.name.size(), kLayerNameUnits - 1) * sizeof(char16_t));
+    opacity = header.opacity;
+    blendMode = header.blendMode;
+    visible = header.visible;
+    movable = header.movable;
+    id = header.id;
     // Stored id 41 moves the counter to at least 42. The largest id is skipped because adding 1
     // would wrap to 0.
-    if (rid != UINT32_MAX) RaiseNextLayerId(rid + 1);
-    int ok = hasImage ? file.ReadImage(&image) : 1;
+    if (header.id != UINT32_MAX) RaiseNextLayerId(header.id + 1);
+    int ok = header.hasImage ? file.ReadImage(&image) : 1;
     // The project form keeps no layer mask; its has-mask byte is ignored.
-    if (ok && internal && hasMask) ok = file.ReadMask(&mask);
+    if (ok && internal && header.hasMask) ok = file.ReadMask(&mask);
     // Every rectangle the document computes from a layer (its extent, unions
     // and offsets of them in flattening and merging) must fit in 32 bits.
     if (ok && !StoredPlacementFits(x, y, image.width, image.height)) ok = 0;
